Looking up which local user owns a client connection does more work than it needs to. Each address family is asked about on a netlink socket of its own. When neither question finds the client, which is the normal case for a client on another machine, the connection tables under `proc_root` are loaded whole into memory before any row is checked. A signal that arrives during the wait for the kernel also throws the answer away. Use one netlink socket per look-up, survive such interruptions, and read the tables row by row, stopping at the client's row. Which row counts as a match must stay the same.

`client_uid` has two ways to find the owner of a client's socket. It first calls `ask_sock_diag` for `AF_INET` and then for `AF_INET6`, and if both return false it searches the files `/net/tcp` and `/net/tcp6` below `proc_root`. The answers are sound. What needs work is the cost of getting them, and one way in which a good answer is lost.

The first cost is in `ask_sock_diag`. It opens a netlink socket, sets a one-second receive timeout, sends one request, reads one datagram and closes the socket. A client that the IPv4 question does not find therefore costs two sockets, each set up from scratch. The setup does not depend on the family, so nothing in the two questions requires separate sockets.

The second cost is larger. `read_file` puts a complete table into `text` before `uid_in_proc_net_tcp` looks at the first row. These tables have a row for each TCP socket, so the string grows with the load on the machine. A client on another machine has no socket here, so the look-up goes through both questions and then both tables. That is an ordinary case: the caller in the local-administrator check accepts a failed look-up for a peer that is not on loopback.

The lost answer comes from `recv`. The code only tests `n > 0`, so a return of -1 with `EINTR` looks the same as silence from the kernel. On Linux, a socket with `SO_RCVTIMEO` set gets `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. The look-up then moves on to the next family and finally to the tables, although the answer may be about to arrive on the socket that it has just closed.

One tempting shortcut is to skip the tables once the kernel has said that there is no such socket. I decide against it. The kernel's "not found" error is also what a request can get when the diagnostics module is missing, and that is the very case the tables exist for. The exact look-up can also miss a client socket bound to a particular interface, whereas the table still has its row. Skipping the tables could therefore change results, so I keep the fallback and make it cheaper.

For the socket I introduce a small `DiagSocket` type that opens the descriptor, sets the same one-second timeout and closes the descriptor in its destructor. `client_uid` creates one and passes it to both calls of `ask_sock_diag`. The alternative is a raw descriptor opened and closed in `client_uid`, but that function returns from several points, including the middle of a table, and each of them would need its own `close`. Copying is deleted, because two copies would close the same descriptor.

Sharing the socket creates a hazard that separate sockets do not have. If the IPv4 question times out and its answer arrives late, the IPv6 question could read that answer as its own. At present every request carries `nlmsg_seq` 1, which would not tell the two apart. `DiagSocket` therefore keeps a counter, and each request takes the next number. The kernel copies the number into its reply, error replies included, so a datagram whose first header carries another number is skipped and the next one is read.

Both the skip and the retry after `EINTR` need a loop around `recv`, and the loop needs a bound. A process that receives a signal every few hundred milliseconds could otherwise restart the one-second wait indefinitely. I limit one question to eight reads with `kMaxReads`. A timeout or any other failure still ends the question at once, so a silent kernel costs one second per question, as it does now. Once a datagram with the right number has been walked, the loop ends whether or not it held a match.

If the socket cannot be opened at all, for example in a sandbox that forbids netlink, `fd` is negative. Neither the timeout nor the destructor touches it then, and `ask_sock_diag` returns false before it builds a request. Both questions fail immediately and the tables are searched, which is the present order of events.

For the tables, the work on a single row moves out of `uid_in_proc_net_tcp` into `uid_in_row`. It splits the row into eight fields, requires state `01`, compares both ends and parses the uid under the same conditions as today; each `continue` becomes `return false`. `uid_in_proc_net_tcp` keeps its signature and its loop over the text, because the tests call it directly with table text. Both ways of walking a table then share one definition of a match.

`client_uid` opens each table as a `std::ifstream`, discards the first line with the column titles, and passes every further line to `uid_in_row` until one matches. A table that cannot be opened makes the first `std::getline` fail, so the loop body never runs and the next table is tried, just as a false `read_file` does today. A last row without a line feed is still delivered by `std::getline`. A file with no line feed at all holds only titles and yields nothing, as before. Since `read_file` was the only helper this code takes from `common/text.h`, that include goes, and `<cerrno>` and `<fstream>` come in.

Take a table with 20,000 rows of about 150 bytes each, netlink forbidden, and the client in the tenth row. The present code builds a string of roughly 3,000,000 bytes and then finds the match after ten rows. The new code holds one row plus the stream's buffer and closes the file after the tenth row. If the client is on another machine, all 20,000 rows still have to be read, but memory stays at one row instead of the whole table.

Now take a local client that uses an IPv6 socket with a mapped address. Today the IPv4 question opens a socket, finds no match and closes it, and the IPv6 question opens a second one; both carry number 1. Under the new code, the two questions go out on the same socket with numbers 1 and 2. If a signal interrupts the wait for answer 2, `recv` returns -1 with `EINTR`, the loop reads again, and the uid comes from the kernel. Today the same signal sends the look-up to the tables.

The existing checks that run `uid_in_proc_net_tcp` on both table formats, and on rows that must not match, now also pin `uid_in_row`. The real connection looked up with `/proc` covers the shared socket, and the made-up connection with `/nonexistent` covers tables that cannot be opened. A useful further test would write a small `net/tcp` file below a temporary root, with a made-up client in its last row and no closing line feed, and expect `client_uid` to return that row's uid. The kernel does not know such a connection, so only the row-by-row reading can find it.

@@ -10,23 +10,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-#include "common/text.h"
+#include <fstream>
 
 namespace {
 
 constexpr int kTcpEstablished = 1;  // the kernel's TCP_ESTABLISHED state number
+constexpr int kMaxReads = 8;        // reads for one netlink question, interrupted ones included
+
+// A netlink socket for socket diagnostics, closed at the end of its scope. It serves several
+// questions, told apart by their sequence numbers.
+struct DiagSocket {
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  uint32_t seq = 0;  // of the last question
+
+  DiagSocket() {
+    timeval tv{1, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~DiagSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+};
 
 // One exact look-up: the kernel finds the socket by its four-tuple, so no table of every
 // connection is walked. `family` is the client socket's: an IPv6 socket reaches 127.0.0.1
 // through a mapped address.
-bool ask_sock_diag(const TcpEnds& e, int family, uint32_t& uid) {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+bool ask_sock_diag(DiagSocket& diag, const TcpEnds& e, int family, uint32_t& uid) {
+  if (diag.fd < 0) return false;
   struct {
     nlmsghdr nh;
     inet_diag_req_v2 req;
@@ -34,7 +49,7 @@
   msg.nh.nlmsg_len = sizeof msg;
   msg.nh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nh.nlmsg_flags = NLM_F_REQUEST;
-  msg.nh.nlmsg_seq = 1;
+  msg.nh.nlmsg_seq = ++diag.seq;
   msg.req.sdiag_family = static_cast<uint8_t>(family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
@@ -56,13 +71,18 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   bool found = false;
-  if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+  if (::sendto(diag.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof msg)) {
     alignas(nlmsghdr) char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      ssize_t n = ::recv(diag.fd, buf, sizeof buf, 0);
+      // With a receive timeout set, a signal ends the wait even under SA_RESTART.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       auto* h = reinterpret_cast<nlmsghdr*>(buf);
       int left = static_cast<int>(n);
+      // The late answer to an earlier question that timed out.
+      if (NLMSG_OK(h, left) && h->nlmsg_seq != msg.nh.nlmsg_seq) continue;
       for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;  // NLMSG_ERROR: no such socket
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
@@ -78,9 +98,9 @@
         found = true;
         break;
       }
+      break;
     }
   }
-  ::close(fd);
   return found;
 }
 
@@ -122,6 +142,32 @@
   return true;
 }
 
+// The uid in one row of /proc/net/tcp or tcp6, when that row is the client's end of `e`.
+bool uid_in_row(std::string_view line, const TcpEnds& e, uint32_t& uid) {
+  // sl local rem st tx:rx tr:when retrnsmt uid ...
+  std::string_view f[8];
+  size_t n = 0, i = 0;
+  while (n < 8) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size()) break;
+    size_t j = line.find(' ', i);
+    if (j == std::string_view::npos) j = line.size();
+    f[n++] = line.substr(i, j - i);
+    i = j;
+  }
+  if (n < 8 || f[3] != "01") return false;  // established only
+  uint32_t la = 0, ra = 0;
+  uint16_t lp = 0, rp = 0;
+  if (!parse_end(f[1], la, lp) || !parse_end(f[2], ra, rp)) return false;
+  if (la != e.peer_addr || lp != e.peer_port || ra != e.local_addr || rp != e.local_port) return false;
+  char* stop = nullptr;
+  std::string num(f[7]);
+  unsigned long v = std::strtoul(num.c_str(), &stop, 10);
+  if (num.empty() || *stop != 0 || v > 0xffffffffUL) return false;
+  uid = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 bool socket_ends(int fd, TcpEnds& out) {
@@ -144,39 +190,23 @@
     size_t end = text.find('\n', start + 1);
     std::string_view line = text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
     start = end;
-    // sl local rem st tx:rx tr:when retrnsmt uid ...
-    std::string_view f[8];
-    size_t n = 0, i = 0;
-    while (n < 8) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      if (i >= line.size()) break;
-      size_t j = line.find(' ', i);
-      if (j == std::string_view::npos) j = line.size();
-      f[n++] = line.substr(i, j - i);
-      i = j;
-    }
-    if (n < 8 || f[3] != "01") continue;  // established only
-    uint32_t la = 0, ra = 0;
-    uint16_t lp = 0, rp = 0;
-    if (!parse_end(f[1], la, lp) || !parse_end(f[2], ra, rp)) continue;
-    if (la != e.peer_addr || lp != e.peer_port || ra != e.local_addr || rp != e.local_port) continue;
-    char* stop = nullptr;
-    std::string num(f[7]);
-    unsigned long v = std::strtoul(num.c_str(), &stop, 10);
-    if (num.empty() || *stop != 0 || v > 0xffffffffUL) continue;
-    uid = static_cast<uint32_t>(v);
-    return true;
+    if (uid_in_row(line, e, uid)) return true;
   }
   return false;
 }
 
 bool client_uid(const TcpEnds& e, const std::string& proc_root, uint32_t& uid) {
-  if (ask_sock_diag(e, AF_INET, uid) || ask_sock_diag(e, AF_INET6, uid)) return true;
+  DiagSocket diag;
+  if (ask_sock_diag(diag, e, AF_INET, uid) || ask_sock_diag(diag, e, AF_INET6, uid)) return true;
   // Without the diagnostics module (or in a sandbox that forbids netlink) the tables in /proc
-  // say the same, only slower.
+  // say the same, only slower. They grow with every connection of the machine, so they are read
+  // row by row, and no further than the client's row.
   for (const char* name : {"/net/tcp", "/net/tcp6"}) {
-    std::string text;
-    if (read_file(proc_root + name, text) && uid_in_proc_net_tcp(text, e, uid)) return true;
+    std::ifstream table(proc_root + name);
+    std::string row;
+    std::getline(table, row);  // the column titles
+    while (std::getline(table, row))
+      if (uid_in_row(row, e, uid)) return true;
   }
   return false;
 }
